The table entries that cover several fields at once, such as an event's DTSTART or a task's STATUS, name their fields twice: once to decide whether two records agree, and once to copy the values. Nothing keeps the two lists in step. A field missed in the copy would leave a merged record with values from both sides, and a field missed in the comparison would let a change go unnoticed. Each of these entries should name a field a single time, and a field that is deliberately copied without being compared should say so. Merge results and reported property names must stay as they are.

Five entries in the two tables cover more than one field: DTSTART and ORGANIZER for events, and STATUS, DUE and DTSTART for tasks. Each is written as a pair of lambdas. The first compares the fields of two records, and the second assigns the same fields from one record to the other. The author therefore has to write the field list twice, and the compiler has no way of telling that the two lists are meant to match.

The event DTSTART entry shows why this matters. Its comparison reads four fields: `startTime`, `endTime`, `isAllDay` and `timezone`. Its copy assigns five, because `skippedStartTime` travels with the start but does not count as a change. That difference is intended, and a comment says so. However, an accidental difference would have exactly the same shape, and only the comment tells the two apart.

The two kinds of mistake have different effects. If a field is compared but not copied, the merged record keeps its old value of that field next to the other side's values for the rest of the group. The comment above the event table promises that this cannot happen to start, end, all-day flag and zone. If a field is copied but not compared, an edit to that field alone looks like no change, so the other side's value can replace it without a word.

Both mistakes would reach the synchronisation code. The CalDAV client and the provider sync both call `eventChangedFrom` and `mergeEventChanges`, and the CalDAV task sync calls `mergeTaskChanges`. A gap in one lambda would therefore probably show up as a lost edit or an odd mixture of times after a sync, far away from the table that caused it.

I want the unit of description to be a single field. A small `Part` structure holds a comparison and a copy step for one field, and `compared` builds both from the same pointer to member. A group is then a list of parts, and the new `grouped` function turns that list into the `Property` that the tables already hold. Naming a field once gives it both steps, so one step cannot be forgotten while the other is written.

Three short builders cover the ways in which these entries treat their fields. `exact` uses `==`, `instant` calls `sameInstant`, and `carried` always answers that the values are the same while still copying them. With `carried`, the special treatment of `skippedStartTime` becomes something the code states, rather than something a reader infers from its absence in the first lambda. I keep the existing comment beside it, because it gives the reason.

I considered keeping the lambdas and comparing tuples made with `std::tie`. That would shorten the assignments, but the field list would still appear once per lambda unless a helper returned the tuple, and that helper would need a const and a non-const form. It also offers only `==`, whereas the time fields need `sameInstant` and `skippedStartTime` needs no comparison at all. Pointers to members fit better, since `plain` already receives its field in that form.

I also considered giving `Property` the list of parts directly, with `same` and `copy` as member functions. That is a reasonable design, but it would force the single-field entries with their own lambdas to change as well, although each of them has only one field to keep in step. Building an ordinary `Property` in `grouped` confines the work to the entries that have the problem. The code that walks the tables still sees the same two callables, and `plain` stays as it is.

`grouped` takes a `std::initializer_list<Part<Record>>` for a practical reason. With a `QList<Part<Record>>` parameter, the compiler could not deduce `Record` from a braced list, and every call would have to spell out `grouped<Event>` or `grouped<Task>`. An initializer list deduces it from the elements. It also rejects a list that mixes event and task fields, because the deductions would conflict. This needs the `<initializer_list>` header, which I include explicitly.

Lifetime is the one trap in that choice. The array behind an initializer list dies at the end of the call expression, while the tables are static and keep their entries. `grouped` therefore copies the parts into a `QList` first, and both lambdas capture that list by value. The parts in turn capture only a pointer to member and a comparison without state, so nothing in an entry refers to a temporary. The name is still kept as a bare pointer, and the new calls pass string literals just as the present entries do.

A first example is an event whose two versions both run from 10:00 to 11:00 UTC, are not all-day and have the zone text "UTC", but differ in `skippedStartTime`: null in one and 02:30 in the other. The present comparison never reads that field and returns true. The new one asks `carried`, which returns true, and the four other parts agree, so the result is true again. Copying the second version onto the first brings 02:30 across in both forms.

A second example is a pair of tasks with the same `status` text and no `completedDate`, where `percentComplete` is 25 in one and 50 in the other. Today the comparison stops at the second condition and returns false. In the new form `std::all_of` reaches the second part, finds 25 and 50 unequal and also returns false. Copying assigns `status`, `percentComplete` and `completedDate` in either form. The results match on purpose, because the gain lies in the next field someone adds, not in different merges.

The optional times need a little care. `endTime`, `completedDate`, `dueDate` and `startDate` are `std::optional<QDateTime>`, while `startTime` is a plain `QDateTime`, and today each call picks its `sameInstant` overload by argument type. The lambda in `instant` takes `const Field &`, with `Field` deduced from the member, so the same overload is picked for each field. The property names and their places in the tables do not move either, which keeps the order of reported names. The cost is one more indirect call per field, which is negligible for a handful of fields per record.

The tests should pin down the behaviour of whole groups, since that is what this restructuring could break. For each field of a group except `skippedStartTime`, a case should change only that field on the server and check that the merged record takes the server's value of the entire group. A case in which only `skippedStartTime` differs between base and server should check that `eventChangedFrom` returns false and that the merge still takes the server's value. One more case should change an event's end locally and its start on the server, then check that both times stay local and that DTSTART is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +67,61 @@
             [field](const Record &from, Record &to) { to.*field = from.*field; }};
 }
 
+// One field of an entry that covers several: how two records compare in it and how it is copied.
+template<typename Record>
+struct Part
+{
+    std::function<bool(const Record &, const Record &)> same;
+    std::function<void(const Record &from, Record &to)> copy;
+};
+
+// Builds both steps from one field pointer, so a field cannot be given one and miss the other.
+template<typename Record, typename Field, typename Same>
+Part<Record> compared(Field Record::*field, Same same)
+{
+    return {[field, same](const Record &a, const Record &b) { return same(a.*field, b.*field); },
+            [field](const Record &from, Record &to) { to.*field = from.*field; }};
+}
+
+// A field compared with ==.
+template<typename Record, typename Field>
+Part<Record> exact(Field Record::*field)
+{
+    return compared(field, [](const Field &a, const Field &b) { return a == b; });
+}
+
+// A time, or an optional one, compared with sameInstant.
+template<typename Record, typename Field>
+Part<Record> instant(Field Record::*field)
+{
+    return compared(field, [](const Field &a, const Field &b) { return sameInstant(a, b); });
+}
+
+// A field that is copied with its entry, while a difference in it does not count as a change.
+template<typename Record, typename Field>
+Part<Record> carried(Field Record::*field)
+{
+    return compared(field, [](const Field &, const Field &) { return true; });
+}
+
+// Builds the entry for fields that belong together: two records agree in it only if they agree in
+// every part, and copying it copies every part.
+template<typename Record>
+Property<Record> grouped(const char *name, std::initializer_list<Part<Record>> fields)
+{
+    // The entry outlives the initializer list, so it needs its own copy of the parts.
+    const QList<Part<Record>> parts(fields);
+    return {name,
+            [parts](const Record &a, const Record &b) {
+                return std::all_of(parts.cbegin(), parts.cend(),
+                                   [&](const Part<Record> &part) { return part.same(a, b); });
+            },
+            [parts](const Record &from, Record &to) {
+                for (const Part<Record> &part : parts)
+                    part.copy(from, to);
+            }};
+}
+
 // The order of the entries is the order of names in `replaced`. Fields that belong together form
 // one entry: start, end, all-day flag and zone are taken from the same side, so a merged event
 // cannot combine one side's start with the other's end.
@@ -76,34 +132,19 @@
         plain("DESCRIPTION", &Event::description),
         plain("LOCATION", &Event::location),
         plain("GEO", &Event::geoLocation),
-        {"DTSTART",
-         [](const Event &a, const Event &b) {
-             return sameInstant(a.startTime, b.startTime) && sameInstant(a.endTime, b.endTime)
-                 && a.isAllDay == b.isAllDay && a.timezone == b.timezone;
-         },
-         [](const Event &from, Event &to) {
-             to.startTime = from.startTime;
-             // Copied along with the start it belongs to, though a difference in it alone does not
-             // count as a change.
-             to.skippedStartTime = from.skippedStartTime;
-             to.endTime = from.endTime;
-             to.isAllDay = from.isAllDay;
-             to.timezone = from.timezone;
-         }},
+        grouped("DTSTART",
+                {instant(&Event::startTime),
+                 // Copied along with the start it belongs to, though a difference in it alone does
+                 // not count as a change.
+                 carried(&Event::skippedStartTime), instant(&Event::endTime), exact(&Event::isAllDay),
+                 exact(&Event::timezone)}),
         plain("RRULE", &Event::recurrenceRule),
         plain("RDATE", &Event::recurrenceDates),
         plain("EXDATE", &Event::exceptionDates),
         plain("STATUS", &Event::status),
         plain("URL", &Event::eventUrl),
         plain("CONFERENCE", &Event::conferenceUrl),
-        {"ORGANIZER",
-         [](const Event &a, const Event &b) {
-             return a.organizerEmail == b.organizerEmail && a.organizerName == b.organizerName;
-         },
-         [](const Event &from, Event &to) {
-             to.organizerEmail = from.organizerEmail;
-             to.organizerName = from.organizerName;
-         }},
+        grouped("ORGANIZER", {exact(&Event::organizerEmail), exact(&Event::organizerName)}),
         plain("COLOR", &Event::color),
         plain("RELATED-TO", &Event::relatedToUid),
         {"VALARM", [](const Event &a, const Event &b) { return reminderMinutes(a.reminders) == reminderMinutes(b.reminders); },
@@ -121,31 +162,11 @@
     static const QList<Property<Task>> properties = {
         plain("SUMMARY", &Task::title),
         plain("DESCRIPTION", &Task::description),
-        {"STATUS",
-         [](const Task &a, const Task &b) {
-             return a.status == b.status && a.percentComplete == b.percentComplete
-                 && sameInstant(a.completedDate, b.completedDate);
-         },
-         [](const Task &from, Task &to) {
-             to.status = from.status;
-             to.percentComplete = from.percentComplete;
-             to.completedDate = from.completedDate;
-         }},
+        grouped("STATUS",
+                {exact(&Task::status), exact(&Task::percentComplete), instant(&Task::completedDate)}),
         plain("PRIORITY", &Task::priority),
-        {"DUE",
-         [](const Task &a, const Task &b) { return sameInstant(a.dueDate, b.dueDate) && a.dueIsDateOnly == b.dueIsDateOnly; },
-         [](const Task &from, Task &to) {
-             to.dueDate = from.dueDate;
-             to.dueIsDateOnly = from.dueIsDateOnly;
-         }},
-        {"DTSTART",
-         [](const Task &a, const Task &b) {
-             return sameInstant(a.startDate, b.startDate) && a.startIsDateOnly == b.startIsDateOnly;
-         },
-         [](const Task &from, Task &to) {
-             to.startDate = from.startDate;
-             to.startIsDateOnly = from.startIsDateOnly;
-         }},
+        grouped("DUE", {instant(&Task::dueDate), exact(&Task::dueIsDateOnly)}),
+        grouped("DTSTART", {instant(&Task::startDate), exact(&Task::startIsDateOnly)}),
         plain("CATEGORIES", &Task::categories),
         plain("RELATED-TO", &Task::parentTaskUid),
         plain("RRULE", &Task::recurrenceRule),
